The tests for the temporary file list cover only a handful of entries. The expected list in the duplicate check also happens to be in alphabetical order, so a faster duplicate lookup that sorted the entries would still pass. Clearing the list early and then using it again is not covered either.

Before anyone speeds up adding or deleting, please pin down the results for a few hundred entries: first spelling and insertion order kept, gaps tolerated, unregistered files left alone, reuse after an early clear, and distinct names for files created in bulk. The tests should not depend on timing.

The costly parts of TTemporalFiles are Add, which has to find out whether a path is already registered without regard to case, and the deletion, which visits each registered path. The list is a plain vector of strings, so the lookup in Add is probably a scan over the entries held so far. The work for n paths would then grow with the square of n. That makes Add the obvious candidate for a faster lookup, and the tests should be ready to judge such a change.

At present they are not. The duplicate check expects "/tmp/AbcDefGhij", "/tmp/Other", the accented path and "relative/AbcDefGhij", in that order. These four strings are already in ascending byte order, and folding their case does not change that. If Add kept its entries in a sorted container, Files() would return exactly this list and the check would pass, although the order of adding had been lost.

The deletion side has a similar gap. The opening comment says that the deletion tests fill the list in an inner block, so they look at the disk after the destructor has run. The class also has a public DeleteAll, which deletes the files and forgets them while the object lives on. If a folded lookup were kept beside the vector and DeleteAll cleared only the vector, a destructor test could not notice, because the object is gone by then.

I considered a test that measures elapsed time, since speed is the motive. I reject it, because a limit tight enough to catch a slow lookup would fail on a loaded machine, and a generous limit would prove nothing. What a faster lookup puts at risk is the result, and the result can be checked exactly. So the new cases fix the behaviour at a larger size and measure no time.

The size is one constant, kManyFiles, set to 300. If Add compares each new path with every entry before it, registering 300 distinct paths takes 300 * 299 / 2 = 44850 comparisons, which should stay quick even with Unicode case folding. A figure in the thousands would make the creation of real files on disk the dominant cost, without showing more about the results.

The first long case registers paths numbered from 300 down to 1. For i = 0 the path ends in "Étape-300.Tmp", and for i = 299 it ends in "Étape-1.Tmp". Neither an ascending nor a descending sort of the strings gives this order, because "99" sorts after "100" as text while it is added after it in a falling sequence. A sorted container would therefore return a different list, and the comparison with expected would fail.

The same case then adds each path again with the case swapped, this time counting upwards. For number 7, the entry ending in "Étape-7.Tmp" meets "éTAPE-7.tMP" under an upper-case folder name, and the list must keep the first spelling. The accented letter matters here, since a lookup key folded only for ASCII would treat the two as different and the list would grow to 600 entries. Finally "Étape-1" without its extension is added. It is a proper prefix of an existing entry and must become entry 301, which guards against a lookup that matches prefixes.

The second long case works on real files. It registers 300 files and then removes every third one, at indices 0, 3 and so on up to 297, which is 100 files. The destructor has to step over these gaps and delete the other 200. One more file, unlisted.tmp, is never registered. Instead of checking each path, I read the scratch folder afterwards and expect exactly that file, so a clean-up that skipped an entry and one that swept the whole folder would both fail.

The third case calls DeleteAll directly and repeats the whole cycle with the same names. In each of the two rounds the files are created, registered and compared with Files(), and after DeleteAll both the list and the folder must be empty. With a stale lookup, the second round would treat all 300 paths as duplicates. Files() would be empty where paths holds 300 strings, and the comparison would report it. This relies on the header's statement that DeleteAll forgets the registered files.

The last case covers CreateTemporaryFile in bulk. It creates 300 files with the extension ".tmp" and registers each at once, so that a failure halfway still leaves the earlier ones to the clean-up. Because Add ignores a path it already holds, Files() equals the collected paths only when no name came back twice. The list also ignores case, so two random names that differ only in case would make the check fail, but with ten random letters that chance is negligible. After the block ends, none of the files may exist.

The real files of the second and third case come from a small helper on ScratchDir that calls File with a numbered name, so creation stays in one place and the folder is still removed when the test ends. The first case needs no files at all. Its paths point into a folder that should not exist, so the destructor has nothing to delete there. This matters because those paths are outside the scratch folder, and a test should not risk removing someone's file.

The opening comment needs to change with this. One deletion test now calls DeleteAll without an inner block, and the files from CreateTemporaryFile live directly in the temporary folder, so the present wording about the deletion tests and their files would be wrong. I restate it for the destructor tests and for files that a test makes itself, and add why the long cases exist. Nothing changes for users of the class, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests a list of temporary files that deletes its entries when it is destroyed, and the function
- * that creates such files. The deletion tests fill the list in an inner block, so its destructor
- * has run by the time they look at the disk. Their files live in a scratch folder named after the
- * process id, which is removed with its content when the test ends.
+ * that creates such files. The tests of the destructor fill the list in an inner block, so it has
+ * run by the time they look at the disk. Files that a test makes itself live in a scratch folder
+ * named after the process id, which is removed with its content when the test ends.
+ * The cases with kManyFiles entries are there for work on the speed of the list: they pin down
+ * what a faster lookup or deletion must still give, and measure no time.
  */
 #include "Shared/TemporalFiles.h"
 
@@ -21,6 +23,10 @@
 using pagelark::shared::TTemporalFiles;
 
 namespace {
+
+// Far more than a handful, yet few enough for a list that compares each new path with all the
+// earlier ones to stay quick.
+constexpr int kManyFiles = 300;
 
 struct ScratchDir {
     fs::path path;
@@ -35,6 +41,12 @@
         // disk before its path is returned.
         if (create) std::ofstream(p) << "x";
         return p.string();
+    }
+    // Creates kManyFiles numbered files and returns their paths in the order of the numbers.
+    std::vector<std::string> ManyFiles(const std::string& stem) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kManyFiles; ++i) paths.push_back(File(stem + std::to_string(i), true));
+        return paths;
     }
 };
 
@@ -54,6 +66,25 @@
               (std::vector<std::string>{"/tmp/AbcDefGhij", "/tmp/Other", "/tmp/\u00C9t\u00E9", "relative/AbcDefGhij"}));
 }
 
+TEST(TemporalFiles, LongListKeepsFirstSpellingsInTheOrderOfAdding) {
+    TTemporalFiles files;
+    std::vector<std::string> expected;
+    // The folder should not exist, so the destructor finds nothing to delete. Counting down makes
+    // the order of adding differ from any sorted order.
+    for (int i = 0; i < kManyFiles; ++i) {
+        expected.push_back("/tmp/pagelark-none/\u00C9tape-" + std::to_string(kManyFiles - i) + ".Tmp");
+        files.Add(expected.back());
+    }
+    for (int i = 1; i <= kManyFiles; ++i) {
+        files.Add("/TMP/PAGELARK-NONE/\u00E9TAPE-" + std::to_string(i) + ".tMP");
+    }
+    EXPECT_EQ(files.Files(), expected);
+    // The beginning of an entry is not that entry.
+    expected.push_back("/tmp/pagelark-none/\u00C9tape-1");
+    files.Add(expected.back());
+    EXPECT_EQ(files.Files(), expected);
+}
+
 TEST(TemporalFiles, DestroyDeletesWhatExistsAndSkipsTheRest) {
     ScratchDir dir;
     std::string a = dir.File("a.tmp", true);
@@ -72,6 +103,34 @@
     EXPECT_FALSE(fs::exists(b));
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(never));
+}
+
+TEST(TemporalFiles, DestroyClearsALongListWithGapsAndNothingElse) {
+    ScratchDir dir;
+    const std::vector<std::string> paths = dir.ManyFiles("many-");
+    const std::string unlisted = dir.File("unlisted.tmp", true);
+    {
+        TTemporalFiles files;
+        for (const auto& p : paths) files.Add(p);
+        for (std::size_t i = 0; i < paths.size(); i += 3) fs::remove(paths[i]);
+    }
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path)) left.push_back(entry.path().string());
+    EXPECT_EQ(left, std::vector<std::string>{unlisted});
+}
+
+TEST(TemporalFiles, DeleteAllForgetsThePathsSoTheyCanBeAddedAgain) {
+    ScratchDir dir;
+    TTemporalFiles files;
+    // The second round uses the same names, which must not count as duplicates any more.
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<std::string> paths = dir.ManyFiles("again-");
+        for (const auto& p : paths) files.Add(p);
+        EXPECT_EQ(files.Files(), paths) << "round " << round;
+        files.DeleteAll();
+        EXPECT_TRUE(files.Files().empty()) << "round " << round;
+        EXPECT_TRUE(fs::is_empty(dir.path)) << "round " << round;
+    }
 }
 
 TEST(TemporalFiles, FileThatCannotBeDeletedIsLeftAfterTheBoundAndShutdownCompletes) {
@@ -125,6 +184,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST(TemporalFiles, ManyTemporaryFilesAreDistinctAndAllDeleted) {
+    std::vector<std::string> paths;
+    {
+        TTemporalFiles cleanup;
+        for (int i = 0; i < kManyFiles; ++i) {
+            paths.push_back(CreateTemporaryFile(".tmp"));
+            cleanup.Add(paths.back());
+        }
+        // The list ignores a path it already holds, so it equals paths only if no name came twice.
+        EXPECT_EQ(cleanup.Files(), paths);
+        for (const auto& p : paths) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    }
+    for (const auto& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
 TEST(TemporalFiles, ExtensionCannotLeaveTheTemporaryFolder) {
     EXPECT_THROW(CreateTemporaryFile("/../../etc/x"), pagelark::Exception);
     // The explicit length 4 keeps the NUL and the "b" in the string; without it the text would end
